A fault run that never took effect currently looks the same as one where no rule fired. If the fault library's path is missing, or holds a space or colon, the program simply runs without faults. Rules that bring their own `report=`, or a report path containing a semicolon, garble `DOKET_FAULT`. A report that exists but cannot be opened reads as empty.

In these cases `run_with_faults` should raise an error that states the cause, before the program starts wherever the problem can be known by then. A report that was never written should still mean that no rule acted.

`run_with_faults` hands two variables to the program: `LD_PRELOAD`, made of `DOKET_FAULT_PRELOAD_FIRST` and `DOKET_FAULT_LIBRARY`, and `DOKET_FAULT`, made of the rules followed by `;report=` and a path in a `TempDir`. After `run_program` returns, it opens the report and splits it into `run.fired`. At no point does it check that the variables mean what they are supposed to mean, or that the report could be opened. Every failure along the way therefore ends in the same result: an empty or misleading `fired`.

The library is the worst case, because the dynamic loader does not treat a bad preload as fatal. It prints a warning to standard error and runs the program without the library. A test that compares `fired` with `rules_of(faults)` then fails with an empty list, which points at the rule or at the program rather than at the build. The reference runs that pass empty faults are worse off: they succeed with no harness loaded, so nothing hints that the setup is broken.

A path can also be broken merely by its spelling. The loader splits `LD_PRELOAD` at spaces and colons and offers no quoting. Take a library at `/work/my build/libfault.so`. Today the variable receives that text as it stands, and the loader looks for `/work/my` and `build/libfault.so`, neither of which is the library. With the check in place, the call throws a `std::runtime_error` that names the whole path and says why `LD_PRELOAD` cannot hold it, and no program is started.

`DOKET_FAULT` has the same weakness with semicolons. With the faults `a;report=/tmp/x` and a report at `/tmp/d/report`, the present code builds `a;report=/tmp/x;report=/tmp/d/report`, which names two reports. Whichever one the harness takes, the caller has asked for something that the function reserves for itself, so I throw `std::invalid_argument`. If the temporary folder itself has a semicolon in its name, the report path is cut at that point, and that is a `std::runtime_error`, because the environment is at fault and not the caller. For the plain faults `a;b` the text stays `a;b;report=/tmp/d/report`, exactly as it is now.

I considered making `faults_can_be_injected()` return false when the library is missing, since tests already ask it first. That would turn a broken build into a row of skipped tests, and a skip is easy to overlook. The function is also about what the platform can do, while a missing library is a mistake in the setup. An exception makes the test fail with the cause in its message. It also needs no new member in `FaultRun`, so the callers compile as they are.

The library check needs one exception of its own. A name without a slash is looked up along the loader's search path, so testing whether it opens relative to the current folder would refuse a library that the loader can find. I leave such a name to the loader and open only paths that contain a slash. The build most likely supplies a full path, which is the case that the check serves. `DOKET_FAULT_PRELOAD_FIRST` is not examined for separators, because it has to end in one whenever it is not empty.

On the report side, I have to keep absence apart from failure. A report that was never written is a legitimate answer: no rule acted, and `fired` stays empty. `std::filesystem::exists` with an `std::error_code` returns false and leaves the code clear for a file that is not there, so that combination alone gives an empty list. If the lookup itself fails, the code goes on to open the file, and a file that does not open becomes a `std::runtime_error`. An existing but empty report still gives no rules, since `lines_of` finds no pieces in an empty text.

To keep `run_with_faults` readable, each variable's text gets its own helper in the unnamed namespace, and so does reading the report. The remark about joining the two preload parts moves along with the join. The checks on both variables come before `run_program`, so only an unreadable report is discovered after the program has run. The comments above need to mention the exceptions, because a caller can now meet them.

A test should pin down that faults containing `report=` throw `std::invalid_argument`, and that empty faults still run and leave `fired` empty. Setting the temporary folder to one with a semicolon in its name would cover the report path, provided `TempDir` follows that setting, which still has to be checked. The library cases depend on a value fixed at build time, so they are hard to reach from a test without a separate build.

@@ -4,11 +4,16 @@
  * run_program does the run, and the report is read once it has returned. The doket and
  * doket-export variants only put their binary in front of the arguments. On Windows the binaries
  * and the library are empty strings, so callers have to ask faults_can_be_injected() first.
+ * A run whose rules or report would get lost on the way throws, so that it does not pass for one
+ * in which no rule acted.
  */
 #include "run_with_faults.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace doket::testing {
@@ -23,6 +28,42 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The value of LD_PRELOAD. The loader only warns about a library it cannot load and runs the
+// program without it, so a path that cannot work is refused here.
+std::string preload_text(const std::string& first, const std::string& library) {
+  // The loader splits the value at spaces and colons, and nothing can quote them.
+  if (library.find_first_of(" :") != std::string::npos)
+    throw std::runtime_error("LD_PRELOAD cannot hold a path with a space or a colon: " + library);
+  // A name without a slash is left to the loader, which has its own search path for it.
+  if (library.find('/') != std::string::npos && !std::ifstream(library, std::ios::binary))
+    throw std::runtime_error("the fault library cannot be opened: " + library);
+  // The two parts are joined with nothing between them, so the first has to bring its own
+  // separator.
+  return first + library;
+}
+
+// The value of DOKET_FAULT: the rules, then where to report those that acted.
+std::string fault_text(const std::string& faults, const std::string& report) {
+  for (const std::string& rule : lines_of(faults, ';')) {
+    if (rule.rfind("report=", 0) == 0)
+      throw std::invalid_argument("the faults may not name a report of their own: " + faults);
+  }
+  if (report.find(';') != std::string::npos)
+    throw std::runtime_error("DOKET_FAULT cannot hold a report path with a semicolon: " + report);
+  return faults + ";report=" + report;
+}
+
+// The rules in the report; none when it was never written, as no rule acted then.
+std::vector<std::string> fired_rules(const std::string& report) {
+  std::error_code error;
+  if (!std::filesystem::exists(report, error) && !error) return {};
+  std::ifstream in(report, std::ios::binary);
+  if (!in) throw std::runtime_error("the fault report cannot be opened: " + report);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return lines_of(text.str(), '\n');
 }
 
 std::vector<std::string> with(std::string program, const std::vector<std::string>& args) {
@@ -56,22 +97,17 @@
 
 std::string fault_doket_export_binary() { return DOKET_FAULT_DOKET_EXPORT_BINARY; }
 
-// The options are taken by value because two variables are added to them for this run.
+// The options are taken by value because two variables are added to them for this run. Throws
+// when either variable cannot carry its text, or when a report is there but does not open.
 FaultRun run_with_faults(const std::string& faults, const std::vector<std::string>& argv,
                          RunOptions options) {
   const TempDir dir;
   const std::string report = dir.path("report");
-  // The two parts are joined with nothing between them, so the first has to bring its own
-  // separator.
-  options.environment.push_back(std::string("LD_PRELOAD=") + DOKET_FAULT_PRELOAD_FIRST +
-                                DOKET_FAULT_LIBRARY);
-  options.environment.push_back("DOKET_FAULT=" + faults + ";report=" + report);
+  options.environment.push_back(
+      "LD_PRELOAD=" + preload_text(DOKET_FAULT_PRELOAD_FIRST, DOKET_FAULT_LIBRARY));
+  options.environment.push_back("DOKET_FAULT=" + fault_text(faults, report));
   FaultRun run{run_program(argv, options), {}};
-  // A report that was never written reads as empty, which leaves fired empty.
-  std::ifstream in(report, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.fired = lines_of(text.str(), '\n');
+  run.fired = fired_rules(report);
   return run;
 }
 
